The start time tests for a pushed web page refuse text, one fraction above one and one negative whole number. They say nothing about a boolean, an array, an object or a fraction that would truncate to zero. They also don't check that a page with a valid start is still accepted after a push was refused. Please cover these cases, plus a start of one second, so that a looser reader is caught.

The table of start times already separates accepted values from refused ones, but the refused side is thin around types and small fractions. The only value of the wrong JSON type is the text "1700000000". The only fraction is 1.5, and the smallest negative magnitude is -5. A reader that rejected strings by name but let other types fall through to a default of 0 would satisfy those rows, and the teacher would get a page with no start instead of a refusal.

Small fractions have a similar weakness. With 1.5, truncation gives 1, a visible wrong start. With 0.5 or -0.5 it gives 0, which is also what an absent start yields, so the mistake is easy to miss. A range check made after conversion would accept -0.5, because the converted value is no longer negative. Under the present rows neither value is tried. With the new rows both must be refused, so accepting either one fails the case. At the other end, a start of 1 must be accepted and come back as 1, which keeps the smallest non-zero start from being refused by an overly strict lower bound.

For the types I add true, an empty array and an empty object, all expected to be refused. Building them from QJsonValue::Array and QJsonValue::Object needs no further include. I leave JSON null out on purpose: whether it counts as no start or as a wrong value is a question of the message format that the existing rows do not answer, and a test should not settle it by guesswork.

The second need is about sequence, which a row cannot express because it carries one start and one expected outcome. RoomcoreTesting::resetRoom exists to give each case a fresh room, so a refusal is probably never followed by another push in the same room. I therefore want a separate case rather than an extra column in the table. It pushes a page with start 1.5 and checks that no page is held, then pushes the same page with 1700000000 and checks that one is. After syncInfo, onInit must arrive once, with 1700000000 as its argument at index 4. If the refused push left a half-filled page or a flag behind, one of these checks would fail. The spy is created after both pushes, so it counts only what re-entering the room announces, and the case waits with QTest::qWait(0) just as the table-driven one does.

I considered the reverse order too, a refused push arriving while a valid page is open. Whether the open page stays is probably intended, but nothing here establishes it, so I don't assert it. Everything I do assert follows from the rule that a start is a whole number of seconds in range or absent. The program itself needs no change, and the existing expectations stay as they are.

@@ -39,6 +39,13 @@
         QTest::newRow("negative") << QJsonValue(-5) << false << qint64(0);
         QTest::newRow("fractional") << QJsonValue(1.5) << false << qint64(0);
         QTest::newRow("text") << QJsonValue(QStringLiteral("1700000000")) << false << qint64(0);
+        QTest::newRow("one second") << QJsonValue(1) << true << qint64(1);
+        // Cut to a whole number, these two would pass for no start.
+        QTest::newRow("half a second") << QJsonValue(0.5) << false << qint64(0);
+        QTest::newRow("half a second below zero") << QJsonValue(-0.5) << false << qint64(0);
+        QTest::newRow("boolean") << QJsonValue(true) << false << qint64(0);
+        QTest::newRow("array") << QJsonValue(QJsonValue::Array) << false << qint64(0);
+        QTest::newRow("object") << QJsonValue(QJsonValue::Object) << false << qint64(0);
         QTest::newRow("past any integer") << QJsonValue(3e27) << false << qint64(0);
         QTest::newRow("the largest double")
             << QJsonValue(1.7976931348623157e308) << false << qint64(0);
@@ -68,6 +75,29 @@
         if (taken)
             QCOMPARE(told.first().at(4).toLongLong(), seconds);
     }
+
+    // A refused push does not stand in the way of the next one: the same page with a
+    // proper start is taken, and told of once with that start.
+    void refusedStartDoesNotBlockTheNextPush()
+    {
+        QJsonObject push { { QStringLiteral("kind"), QStringLiteral("web") },
+                           { QStringLiteral("url"), QStringLiteral("https://example.org/p") },
+                           { QStringLiteral("title"), QStringLiteral("page") } };
+        PushWebManagerBase *manager = TeacherPushWebManager::instance();
+        push.insert(QStringLiteral("startTime"), 1.5);
+        RoomcoreTesting::receiveFromMember(kTeacher, QStringLiteral("pushweb"),
+                                           QStringLiteral("push"), push);
+        QVERIFY(!manager->hasPushedPage());
+        push.insert(QStringLiteral("startTime"), 1700000000.0);
+        RoomcoreTesting::receiveFromMember(kTeacher, QStringLiteral("pushweb"),
+                                           QStringLiteral("push"), push);
+        QVERIFY(manager->hasPushedPage());
+        QSignalSpy told(manager, &PushWebManagerBase::onInit);
+        manager->syncInfo();
+        QTest::qWait(0);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().at(4).toLongLong(), qint64(1700000000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPushWebStart)
